A registry update promises that all its writes land or none do, but some failures break that. If SQLite rolls the transaction back by itself during a failed write, later writes are saved one at a time and CancelUpdate raises. If OpenKey or DeleteKey fails halfway inside an update, its partial work stays and can be committed. After a cancelled update, the current key may name a key that no longer exists, so values can be written under nothing. Writes in a lost update should raise, failed key operations should leave no trace, cancelling should work, and a vanished current key should be closed. DeleteKey should also not miss subkeys that another process adds meanwhile.

The header promises that between BeginUpdate and EndUpdate either every write lands or none does. The present code tracks this with in_update_ alone, and that flag only records that the caller asked for an update. Whether SQLite still has a transaction open is a separate fact, and nothing in the write paths compares the two.

They can differ. SQLite documents that some errors, such as a full disk or an input/output error, may roll back the whole transaction and not only the failing statement. The connection is then back in autocommit mode while in_update_ is still true. WriteString checks only that a key is open, so its next call runs as a transaction of its own and is durable at once.

Take an update that writes Core, Docs and Extra, where SQLite rolls back while writing Docs and the caller catches that exception and continues. Today Core is gone, Extra is saved alone, and EndUpdate raises because COMMIT finds no transaction. The caller is told that the update failed, yet the store holds Extra. With the new code the write of Extra raises, EndUpdate raises too, and the store is as it was before the update.

SQLite already knows the answer, so I ask it through sqlite3_get_autocommit and do not keep a second flag of my own. A flag would have to be set in every catch block that might follow an automatic rollback, and it could still be wrong, because the same error code does not always end the transaction. The file already uses the SQLite handle directly for sqlite3_changes, so this call fits in.

The check is RequireUpdate. It does nothing outside an update or while the transaction is open, and otherwise it raises ESQLiteError. I choose that class over ERegistryException because the header reserves the latter for misuse, and here the store failed. WriteString and DeleteValue call it right after RequireKey, so a missing key is still reported first. DeleteKey calls it before looking for the key, so that a lost update is not mistaken for an absent key.

CancelUpdate has the opposite problem. It always executes ROLLBACK, which SQLite refuses when no transaction is active. A caller that cleans up properly after a full disk therefore gets a second exception from the cleanup. Since the store is already in the state that CancelUpdate wants, it should execute ROLLBACK only when a transaction is open. EndUpdate is different: it must still raise for a lost update, because returning normally would claim that the writes landed.

The second weakness is in TTransaction. Inside an update its constructor sets done_ to true, so both Commit and the destructor do nothing. If OpenKey is creating "A\B\C" and the last insert fails without ending the transaction, the rows for "A" and "A\B" stay in the update. A caller that handles the exception and then calls EndUpdate commits half of the path. DeleteKey has the same hole: it can drop "A", fail on "A\B", and leave a subkey whose parent is gone.

A savepoint is the natural fix, since SQLite does not nest BEGIN. Inside an update, TTransaction now opens a savepoint, releases it in Commit, and rolls back to it when it is destroyed without a commit. Earlier writes of the update survive, so the caller can still decide to end or cancel it. In the "A\B\C" example, a failure at the last insert now leaves neither "A" nor "A\B" behind. Outside an update, BEGIN IMMEDIATE and COMMIT remain as they are.

Two details of savepoints need care. SAVEPOINT outside a transaction starts a new one, and its RELEASE would commit it, so the constructor has to call RequireUpdate before executing anything. Also, if rolling back to the savepoint itself fails, releasing it would keep the partial writes. In that case I roll back the whole update, and RequireUpdate then reports it as lost at the next write. The destructor swallows errors, as it does now, so the first failure is the one the caller sees.

The third weakness is the current key. CancelUpdate resets in_update_ and executes ROLLBACK, but it leaves current_key_ alone. If OpenKey created "Demo" inside the update, the row for "Demo" disappears while current_key_ still says "Demo". RequireKey is satisfied by a non-empty string, so a following WriteString inserts a value under a key that is not in reg_keys. That value would turn up again when someone later creates "Demo".

After a rollback I therefore look the current key up again and take whatever the store has. A key that survives stays current, and one that was made in the update is closed, so the next value operation raises ERegistryException as it does for any closed key. Taking the stored spelling also covers a key that was deleted and created again with other letter case inside the update. Remembering the key from BeginUpdate and restoring it would also be possible, but it would silently move the caller to another key, which seems worse than closing it. A key that DeleteKey has closed is not opened again by a cancel.

EndUpdate needs the same refresh when COMMIT fails, because the transaction is dropped there as well. That code runs inside a catch block and must not replace the original exception. The lookup is wrapped so that a failure of its own just closes the key, which is the safe answer when the store cannot be read. The lookup itself becomes one helper, StoredKeyPath, which OpenKey and KeyExists also use. It resets its statement after reading, so no read lock is left behind.

DeleteKey also collects its list of keys before the transaction starts. Another process can add a subkey between the listing and BEGIN IMMEDIATE, and that subkey then survives its deleted parent. Listing after the transaction has begun closes this gap. I keep the existence check in front, so an absent key still returns false without taking the write lock. If the list turns out empty under the lock, another process has deleted the key in between, and false is the documented answer.

The tests should pin down each kind of failure, and they do not need a full disk. A second connection to the same file can create a trigger on reg_values that raises ROLLBACK for one chosen name, which gives a lost update on demand: the next WriteString and EndUpdate must raise, CancelUpdate must not, and the earlier values must be unchanged. A trigger on reg_keys that raises ABORT covers a half-finished OpenKey or DeleteKey, followed by an EndUpdate that keeps the other writes. A last pair of cases cancels an update with a newly created key, expecting HasCurrentKey to be false, and one with a key from before the update, expecting it to stay open.

@@ -44,31 +44,61 @@
     "  PRIMARY KEY(key, name));"
     "PRAGMA user_version = 1;";
 
+// Whether SQLite has a transaction open.  It may end one by itself: some
+// failures (a full disk, an input/output error) roll back all of it, not
+// only the statement that failed.
+bool TransactionOpen(const TSqliteDb& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// Raises when the caller's update has lost its transaction.  A write made
+// then would land on its own, outside the update it belongs to.
+void RequireUpdate(const TSqliteDb& db, bool in_update) {
+  if (!in_update || TransactionOpen(db)) return;
+  throw Exception("ESQLiteError", "Registry '" + db.Path() + "': the update was rolled back by an earlier failure");
+}
+
+// Runs a statement that cleans up after a failure; false when it fails too.
+// The failure that brought us here is the one worth reporting.
+bool ExecQuietly(TSqliteDb& db, const char* sql) {
+  try {
+    db.Exec(sql);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Several statements as one write transaction; rolled back unless Commit().
-// Inside the caller's update it is that update's part and does nothing.
+// Inside the caller's update it is a savepoint: a failure undoes these
+// statements and leaves the update's earlier writes to the caller.
 class TTransaction {
  public:
-  TTransaction(TSqliteDb& db, bool in_update) : db_(db), done_(in_update) {
-    if (!in_update) db_.Exec("BEGIN IMMEDIATE");
+  TTransaction(TSqliteDb& db, bool in_update) : db_(db), in_update_(in_update) {
+    // Checked first: a savepoint outside a transaction would start its own.
+    RequireUpdate(db_, in_update_);
+    db_.Exec(in_update_ ? "SAVEPOINT registry_step" : "BEGIN IMMEDIATE");
   }
   ~TTransaction() {
-    if (!done_) {
-      try {
-        db_.Exec("ROLLBACK");
-      } catch (...) {
-        // The failure that brought us here is the one worth reporting.
-      }
+    if (done_ || !TransactionOpen(db_)) return;
+    if (in_update_ && ExecQuietly(db_, "ROLLBACK TO registry_step") &&
+        ExecQuietly(db_, "RELEASE registry_step")) {
+      return;
     }
-  }
+    // Also for a savepoint that cannot be undone: better no update than one
+    // with half an operation in it.
+    ExecQuietly(db_, "ROLLBACK");
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
   void Commit() {
-    if (done_) return;
-    db_.Exec("COMMIT");
+    db_.Exec(in_update_ ? "RELEASE registry_step" : "COMMIT");
     done_ = true;
   }
 
  private:
   TSqliteDb& db_;
-  bool done_;
+  const bool in_update_;
+  bool done_ = false;
 };
 
 // True when `path` lies strictly below `parent` (ASCII case ignored).
@@ -76,6 +106,28 @@
   if (parent.empty()) return !path.empty();
   return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
          AsciiEqualNoCase(std::string_view(path).substr(0, parent.size()), parent);
+}
+
+// The path of `key` (a normalised one) as it is stored; "" when the store
+// has no such key.
+std::string StoredKeyPath(TRegistryStatements& statements, const std::string& key) {
+  auto& find = statements.Get("SELECT path FROM reg_keys WHERE path = ?1");
+  find.BindText(1, key);
+  std::string path = find.Step() ? find.ColumnText(0) : std::string();
+  find.Reset();  // a statement left open would hold the store's read lock
+  return path;
+}
+
+// What the current key is once an update has been undone: the key as the
+// store has it now, or none when it was made in that update.  Never raises;
+// a store that cannot be read leaves no key open.
+std::string KeyAfterRollback(TRegistryStatements& statements, const std::string& current) {
+  if (current.empty()) return std::string();
+  try {
+    return StoredKeyPath(statements, current);
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -124,14 +176,13 @@
   if (!in_update_) return;
   in_update_ = false;
   try {
+    RequireUpdate(*db_, true);
     db_->Exec("COMMIT");
   } catch (...) {
     // A commit that failed (a full disk) may leave the transaction open:
     // drop it, so the store stays as it was.
-    try {
-      db_->Exec("ROLLBACK");
-    } catch (...) {
-    }
+    if (TransactionOpen(*db_)) ExecQuietly(*db_, "ROLLBACK");
+    current_key_ = KeyAfterRollback(*statements_, current_key_);
     throw;
   }
 }
@@ -139,18 +190,21 @@
 void TRegistry::CancelUpdate() {
   if (!in_update_) return;
   in_update_ = false;
-  db_->Exec("ROLLBACK");
+  // After a failure SQLite may have rolled the update back already.
+  if (TransactionOpen(*db_)) db_->Exec("ROLLBACK");
+  // A key made in the update is gone: values must not be written under it.
+  current_key_ = KeyAfterRollback(*statements_, current_key_);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool can_create) {
   const std::string wanted = NormaliseRegistryKey(key);
   if (wanted.empty()) return false;
-  auto& find = statements_->Get("SELECT path FROM reg_keys WHERE path = ?1");
-  find.BindText(1, wanted);
-  const bool found = find.Step();
-  if (found) current_key_ = find.ColumnText(0);
-  find.Reset();  // a statement left open would hold the store's read lock
-  if (found || !can_create) return found;
+  std::string stored = StoredKeyPath(*statements_, wanted);
+  if (!stored.empty()) {
+    current_key_ = std::move(stored);
+    return true;
+  }
+  if (!can_create) return false;
   // The key and each missing parent, in one transaction.  A part that
   // exists keeps the spelling it was made with ("B\\y" under "b" is "b\\y"),
   // as the Windows registry does.
@@ -161,15 +215,14 @@
     size_t end = wanted.find('\\', start);
     if (end == std::string::npos) end = wanted.size();
     std::string path = spelled.empty() ? wanted.substr(0, end) : spelled + wanted.substr(start - 1, end - start + 1);
-    find.BindText(1, path);
-    if (find.Step()) {
-      path = find.ColumnText(0);
+    const std::string existing = StoredKeyPath(*statements_, path);
+    if (!existing.empty()) {
+      path = existing;
     } else {
       insert.BindText(1, path);
       insert.Step();
       insert.Reset();
     }
-    find.Reset();
     spelled = std::move(path);
     start = end + 1;
   }
@@ -181,19 +234,21 @@
 bool TRegistry::KeyExists(const std::string& key) {
   const std::string wanted = NormaliseRegistryKey(key);
   if (wanted.empty()) return false;
-  auto find = db_->Prepare("SELECT 1 FROM reg_keys WHERE path = ?1");
-  find.BindText(1, wanted);
-  return find.Step();
+  return !StoredKeyPath(*statements_, wanted).empty();
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
   const std::string wanted = NormaliseRegistryKey(key);
+  RequireUpdate(*db_, in_update_);
   if (wanted.empty() || !KeyExists(wanted)) return false;
+  // The keys are listed inside the transaction: its write lock keeps another
+  // process from adding one below `wanted` that the list would miss.
+  TTransaction transaction(*db_, in_update_);
   std::vector<std::string> doomed;
   for (const std::string& path : GetAllKeyPaths()) {
     if (AsciiEqualNoCase(path, wanted) || IsBelow(path, wanted)) doomed.push_back(path);
   }
-  TTransaction transaction(*db_, in_update_);
+  if (doomed.empty()) return false;  // another process deleted it first
   auto drop_values = db_->Prepare("DELETE FROM reg_values WHERE key = ?1");
   auto drop_key = db_->Prepare("DELETE FROM reg_keys WHERE path = ?1");
   for (const std::string& path : doomed) {
@@ -228,6 +283,7 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   RequireKey("Failed to set data for", name);
+  RequireUpdate(*db_, in_update_);
   // An upsert keeps the row (and so the value's place in GetValueNames).
   auto& write = statements_->Get(
       "INSERT INTO reg_values(key, name, data) VALUES(?1, ?2, ?3) "
@@ -251,6 +307,7 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   RequireKey("Cannot delete value", name);
+  RequireUpdate(*db_, in_update_);
   auto& drop = statements_->Get("DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
   drop.BindText(1, current_key_);
   drop.BindText(2, name);
